The window tests mostly look at single cells on a 25-row screen. A call that also overwrites cells outside its own area can therefore pass, and so can a missing bar that is compared with blanks on a screen that was blank anyway. Stdout mode is tested with one status layout and one panel call, and clearing the whole screen in window mode has no test here. The checks should catch stray drawing by frames, boxes, panels and the save slot. They should also cover the box colours, boxes without shadow, more of stdout mode, a 50-row screen for panels and frames, and the ratio's rounding for large sizes.

These tests draw into an in-memory screen and read cells back. The reads are mostly pointwise: a corner, one cell beside it, one row of characters. That shows that the expected things are drawn, but says little about what else is drawn. A window library goes wrong in exactly that second way, by clearing one column too many, scrolling the screen by one line or leaving a shadow where none belongs.

The clearest case is the layout without the total bar. The present test calls DrawStatusScreen with kStatusNoTotal on a fresh screen and expects 34 blanks in columns 44 to 77 of row 20. A fresh screen holds blanks already, so that check passes even if the call never touches those cells. When the screen is first filled with '#' in attribute 0x47, the same expectation fails unless the call really blanks the cells. I run it at 25 and 50 rows, with the bar on row rows - 5 and the junction on row rows - 8, which are rows 20 and 17 at the smaller height.

For stray drawing I want one general check instead of many neighbouring cells picked by hand. Screen is a plain value that can be copied, and Cell has an equality operator, so a test can copy the screen before a call and compare afterwards. ExpectDrawnOnlyIn takes that copy and a list of rectangles, and fails at the first cell outside them whose character or attribute has changed. An empty list means that nothing may change. TextWindow already describes an inclusive, 1-based rectangle, so I use it and do not declare another struct.

The helper stops after one message. If a call scrolls the screen, hundreds of cells can differ, and one position is enough to start from. It also asserts that the row counts agree, because a comparison across different heights would say nothing useful. Beside it, Attrs returns the attributes of part of a row as bytes, in the way Cells does for characters, so a whole row of colour can be compared in one expectation.

The stdout-mode test now calls DrawStatusScreen with layout 0 and ClearPanel with 0, then looks at row 1 and the collected output. The header promises that every call does nothing in that mode, apart from the newline that Box prints. So I add the other two layouts, ClearPanel with 3, DrawFrame and two kinds of statistics. The test then checks all cells, the cursor and the text window. Since it no longer concerns status screens alone, its name changes too. The Box test for stdout mode gets the same full comparison and still expects the single newline.

ClearPanel with 0 should clear the whole screen in the standard colours, which are 0x1B in colour and 0x07 otherwise. I select the statistics window before the call. A version that clears just the current window would leave '#' nearly everywhere and fail. For ClearPanel with 3 the present expectation is the window 2, 18, 39, 20 with the bar on row 20. Written from the bottom row, that is rows - 7 to rows - 5, so on 50 rows the panel is 43 to 45. The comparison also requires that no cell outside the panel changes.

DrawFrame gets a case in the lower right corner, because the last cell of the screen is where text output can scroll. The frame runs from -3 to 0, so on 25 rows it takes rows 22 to 25, and on 50 rows it takes rows 47 to 50. Foreground 15 on background 3 gives attribute 0x3F. The test also expects scrollEnabled to be true again afterwards, since the console turns scrolling off just while a frame is drawn. I deliberately do not say whether DrawFrame blanks its inside, because the header leaves that open and a test should not settle it by accident.

For the shadowed box, the allowed areas are the cleared rectangle 17 to 43 by 4 to 9, the shadow on row 10 from column 20 to 45, and the two shadow columns 44 and 45 on rows 5 to 9. Any cell outside those three rectangles has to keep its dot and 0x1B. The attribute check on the cleared area skips row 5, which carries the title, because I do not want to claim a title colour that nothing states.

Two more box cases follow. With shadowOn set to false on a colour screen, the box must stay within its frame while keeping 0x70 and a cleared inside. The black and white test gets the same boundary check, with the frame rectangle as the only area that may change. The centred boxes are drawn with the shadow off as well, so they can use the same check, and their complete top and bottom lines are compared in addition to the corners.

The second new case goes through the three box types. The header names their colours as black on cyan, white on red and black on light grey, which gives 0x30, 0x4F and 0x70. It uses "white" as distinct from "light grey", so I read white as foreground 15. An empty title lets me compare all six rows of the cleared area, and the shadow row should be 0x08 for each type.

In the save test the screen is filled evenly with '2', so a restore that put rows in the wrong order would look correct. Marking one cell in each of rows 2 to 24 with its own character and attribute makes such a mistake visible, and row 1 and the last cell keep the values that the test already reads. I also add a stdout-mode case. A save and a restore in that mode must change nothing, and after returning to window mode the slot must still hold the screen of '1' saved earlier.

The statistics test now also reads the numbers after the second call, so it shows that old values are replaced: 40000 and 50000 for the sizes and 0 for the files. It then adds a ratio that depends on the rounding rule, which ties the panel to Ratio.

The comment in the ratio test describes the result as packed * scale / unpacked rounded down. The header adds that above 10000 both sizes are divided by 100 first. Take 10199 of 20398, which is exactly half. The plain formula gives 50, but the rule makes it 101 of 203 and the result 49. In contrast, 4999 of 9998 stays below the limit and gives 50, where dividing would give 49. The present cases do not separate the two readings. The header does not say clearly which of the two sizes is compared with 10000, so I choose pairs where both lie on the same side.

That rule also makes the last sentence of the comment wrong. For 2000000000 the divided size is 20000000, and times 100 that is 2000000000, which still fits in a signed 32-bit number. I therefore replace the sentence with the rule itself and keep the case. No production code changes here. The new expectations follow from the headers and the present checks, and the ones to look at first in a run are probably 0x4F for the error box and 49 for the ratio.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "console/console_program.h"
@@ -30,6 +32,32 @@
     // offset 15.
     return Screen().RowBytes(row).substr(static_cast<size_t>(from - 1),
                                          static_cast<size_t>(to - from + 1));
+  }
+  // The attributes of columns from..to (inclusive) of a row as bytes, counted like Cells.
+  std::string Attrs(int row, int from, int to) const {
+    std::string attributes;
+    for (int column = from; column <= to; column++) {
+      attributes += static_cast<char>(Attr(column, row));
+    }
+    return attributes;
+  }
+  // Compares the screen with a copy taken before a call: outside the given areas no cell may have
+  // another character or attribute. An empty list means that the call must draw nothing at all.
+  void ExpectDrawnOnlyIn(const platform::Screen& before,
+                         std::initializer_list<TextWindow> areas) const {
+    ASSERT_EQ(Screen().Rows(), before.Rows());
+    for (int row = 1; row <= before.Rows(); row++) {
+      for (int column = 1; column <= before.Columns(); column++) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const TextWindow& area) {
+          return column >= area.left && column <= area.right && row >= area.top &&
+                 row <= area.bottom;
+        });
+        if (inside || Screen().Get(column, row) == before.Get(column, row)) continue;
+        // One message is enough: a scrolled screen can differ in hundreds of cells.
+        ADD_FAILURE() << "changed outside the drawn areas: " << column << "," << row;
+        return;
+      }
+    }
   }
   // Gives every cell a known character and attribute, so a test can tell cells that were drawn or
   // blanked from cells left alone.
@@ -110,10 +138,15 @@
 }
 
 TEST_F(WindowsTest, StatusScreenLayoutOneHasNoTotalBar) {
-  DrawStatusScreen(program_, kStatusNoTotal);
-  EXPECT_EQ(Cells(20, 4, 38), std::string(35, '\xB1'));
-  EXPECT_EQ(Cells(20, 44, 77), std::string(34, ' '));
-  EXPECT_EQ(Char(41, 17), 0xC2);
+  for (int rows : {25, 50}) {
+    SetScreenRows(program_.console, rows);
+    // On a blank screen the blanks in the place of the right bar would prove nothing.
+    FillScreen('#', 0x47);
+    DrawStatusScreen(program_, kStatusNoTotal);
+    EXPECT_EQ(Cells(rows - 5, 4, 38), std::string(35, '\xB1')) << rows;
+    EXPECT_EQ(Cells(rows - 5, 44, 77), std::string(34, ' ')) << rows;
+    EXPECT_EQ(Char(41, rows - 8), 0xC2) << rows;
+  }
 }
 
 TEST_F(WindowsTest, StatusScreenLayoutTwo) {
@@ -151,22 +184,61 @@
   }
 }
 
-TEST_F(WindowsTest, StatusScreenDrawsNothingInStdoutMode) {
+TEST_F(WindowsTest, PanelsAndFramesDrawNothingInStdoutMode) {
   program_.options.StdoutMode = 1;
   FillScreen('#', 0x47);
-  DrawStatusScreen(program_, 0);
-  // ClearPanel must respect stdout mode as well: neither call may touch a cell or print a byte.
+  program_.console.screen.SetCursor(7, 9);
+  const platform::Screen before = Screen();
+  for (int layout : {kStatusAddExtract, kStatusNoTotal, kStatusMaintenance}) {
+    DrawStatusScreen(program_, layout);
+  }
+  // The other calls must respect stdout mode as well: none of them may touch a cell, move the
+  // cursor, select a window or print a byte.
   ClearPanel(program_, 0);
+  ClearPanel(program_, 3);
+  DrawFrame(program_, 5, 3, 10, 6, 14, 4, false);
+  ShowStatistics(program_, {.files = 3, .size = 50000, .packed = 40000});
+  ShowStatistics(program_, {.kind = Statistics::Kind::kConverted, .total = 4, .marked = 3});
+  ExpectDrawnOnlyIn(before, {});
   EXPECT_EQ(Screen().RowBytes(1), std::string(80, '#'));
+  EXPECT_EQ(Screen().CursorColumn(), 7);
+  EXPECT_EQ(Screen().CursorRow(), 9);
+  EXPECT_EQ(program_.console.window, (TextWindow{1, 1, 80, 25}));
   EXPECT_EQ(out_, "");
 }
 
+TEST_F(WindowsTest, ClearPanelZeroClearsTheWholeScreen) {
+  for (int rows : {25, 50}) {
+    for (int colourMode : {1, 0}) {
+      SetScreenRows(program_.console, rows);
+      program_.options.ColourMode = static_cast<uint8_t>(colourMode);
+      FillScreen('#', 0x47);
+      // A small text window is selected first: the call must not stop at its edges.
+      SelectWindow(program_, kWindowStatistics);
+      ClearPanel(program_, 0);
+      // Light cyan on blue in colour, light grey on black otherwise.
+      const std::string colours(80, colourMode == 1 ? '\x1B' : '\x07');
+      for (int row = 1; row <= rows; row++) {
+        EXPECT_EQ(Screen().RowBytes(row), std::string(80, ' ')) << rows << "," << row;
+        EXPECT_EQ(Attrs(row, 1, 80), colours) << rows << "," << row;
+      }
+    }
+  }
+}
+
 TEST_F(WindowsTest, ClearPanelThreeSelectsCurrentAndDrawsItsBar) {
-  ClearPanel(program_, 3);
-  // The panel stays selected as the text window after the call. It lies inside the frame, below
-  // the separator on row 17, and the bar takes its last row.
-  EXPECT_EQ(program_.console.window, (TextWindow{2, 18, 39, 20}));
-  EXPECT_EQ(Cells(20, 4, 38), std::string(35, '\xB1'));
+  for (int rows : {25, 50}) {
+    SetScreenRows(program_.console, rows);
+    FillScreen('#', 0x47);
+    const platform::Screen before = Screen();
+    ClearPanel(program_, 3);
+    // The panel stays selected as the text window after the call. It lies inside the frame, below
+    // the separator on row 17 of 25 or row 42 of 50, and the bar takes its last row.
+    const TextWindow panel{2, rows - 7, 39, rows - 5};
+    EXPECT_EQ(program_.console.window, panel) << rows;
+    EXPECT_EQ(Cells(rows - 5, 4, 38), std::string(35, '\xB1')) << rows;
+    ExpectDrawnOnlyIn(before, {panel});
+  }
 }
 
 TEST_F(WindowsTest, FramesSingleAndDoubleWithRowsFromTheBottom) {
@@ -183,8 +255,29 @@
   EXPECT_EQ(Cells(25, 20, 24), "\xC8\xCD\xCD\xCD\xBC");
 }
 
+TEST_F(WindowsTest, FrameInTheLastCornerDoesNotScrollTheScreen) {
+  for (int rows : {25, 50}) {
+    SetScreenRows(program_.console, rows);
+    SelectWindow(program_, kWindowScreen);
+    FillScreen('.', 0x07);
+    const platform::Screen before = Screen();
+    // The frame ends in the last cell of the screen, where text output can scroll.
+    DrawFrame(program_, 70, -3, 80, 0, 15, 3, false);
+    ExpectDrawnOnlyIn(before, {{70, rows - 3, 80, rows}});
+    EXPECT_EQ(Cells(rows - 3, 70, 80), "\xDA" + std::string(9, '\xC4') + "\xBF") << rows;
+    EXPECT_EQ(Cells(rows, 70, 80), "\xC0" + std::string(9, '\xC4') + "\xD9") << rows;
+    for (int row = rows - 3; row <= rows; row++) {
+      EXPECT_EQ(Attr(70, row), 0x3F) << row;
+      EXPECT_EQ(Attr(80, row), 0x3F) << row;
+    }
+    // Scrolling is off only while the frame is drawn.
+    EXPECT_TRUE(program_.console.scrollEnabled) << rows;
+  }
+}
+
 TEST_F(WindowsTest, BoxWithShadowOnAColourScreen) {
   FillScreen('.', 0x1B);
+  const platform::Screen before = Screen();
   // The frame takes columns 20..40 and rows 5..8. The cleared area goes three columns and one row
   // beyond it on each side.
   Box(program_, 20, 5, 40, 8, kBoxQuestion, "T");
@@ -215,6 +308,10 @@
   // 4, so this cell keeps its colour.
   EXPECT_EQ(Attr(44, 4), 0x1B);
   EXPECT_EQ(Attr(46, 6), 0x1B);
+  // The cleared area and the two strips of shadow are all that the box draws.
+  ExpectDrawnOnlyIn(before, {{17, 4, 43, 9}, {20, 10, 45, 10}, {44, 5, 45, 9}});
+  // Row 5 holds the title and is left out here.
+  for (int row : {4, 6, 7, 8, 9}) EXPECT_EQ(Attrs(row, 17, 43), std::string(27, '\x70')) << row;
   // Cursor at (left, top + 1), full-screen window, default colours.
   EXPECT_EQ(Screen().CursorColumn(), 20);
   EXPECT_EQ(Screen().CursorRow(), 6);
@@ -226,6 +323,7 @@
 TEST_F(WindowsTest, BoxOnBlackAndWhiteHasNoShadowAndBlackBackground) {
   program_.options.ColourMode = 0;
   FillScreen('.', 0x07);
+  const platform::Screen before = Screen();
   Box(program_, 20, 5, 40, 8, kBoxError, "");
   // Column 19 would be blank on a colour screen. Here the margin around the frame is left alone
   // too, not just the shadow.
@@ -235,6 +333,45 @@
   EXPECT_EQ(Attr(20, 5), 0x0F);
   EXPECT_EQ(Char(30, 5), 0xCD);  // no title
   for (int column = 20; column <= 45; column++) EXPECT_EQ(Attr(column, 10), 0x07);
+  ExpectDrawnOnlyIn(before, {{20, 5, 40, 8}});
+}
+
+TEST_F(WindowsTest, BoxWithTheShadowOffStaysInsideItsFrame) {
+  program_.console.shadowOn = false;
+  FillScreen('.', 0x1B);
+  const platform::Screen before = Screen();
+  Box(program_, 20, 5, 40, 8, kBoxQuestion, "");
+  // Neither margin nor shadow, but the box is still cleared and keeps its colours.
+  ExpectDrawnOnlyIn(before, {{20, 5, 40, 8}});
+  EXPECT_EQ(Cells(5, 20, 40), "\xC9" + std::string(19, '\xCD') + "\xBB");
+  EXPECT_EQ(Cells(6, 20, 40), "\xBA" + std::string(19, ' ') + "\xBA");
+  EXPECT_EQ(Cells(7, 20, 40), "\xBA" + std::string(19, ' ') + "\xBA");
+  EXPECT_EQ(Cells(8, 20, 40), "\xC8" + std::string(19, '\xCD') + "\xBC");
+  for (int row = 5; row <= 8; row++) {
+    EXPECT_EQ(Attrs(row, 20, 40), std::string(21, '\x70')) << row;
+  }
+}
+
+TEST_F(WindowsTest, BoxTypesSetTheColours) {
+  struct {
+    int type;
+    char attribute;
+  } cases[] = {
+      {kBoxMessage, '\x30'},   // black on cyan
+      {kBoxError, '\x4F'},     // white on red
+      {kBoxQuestion, '\x70'},  // black on light grey
+  };
+  for (const auto& c : cases) {
+    FillScreen('.', 0x1B);
+    Box(program_, 20, 5, 40, 8, c.type, "");
+    // Margin, frame and inside share the colours of the type; the shadow is the same for all.
+    for (int row = 4; row <= 9; row++) {
+      EXPECT_EQ(Attrs(row, 17, 43), std::string(27, c.attribute)) << c.type << "," << row;
+    }
+    EXPECT_EQ(Attrs(10, 20, 45), std::string(26, '\x08')) << c.type;
+    EXPECT_EQ(program_.console.foreground, 11) << c.type;
+    EXPECT_EQ(program_.console.background, 1) << c.type;
+  }
 }
 
 TEST_F(WindowsTest, BoxIsLimitedToColumnsFourTo77) {
@@ -249,10 +386,12 @@
 
 TEST_F(WindowsTest, BoxInStdoutModePrintsANewline) {
   program_.options.StdoutMode = 1;
+  const platform::Screen before = Screen();
   Box(program_, 10, 10, 30, 12, kBoxQuestion, "Title");
-  // The title is not printed either, and the frame corner on the screen stays blank.
+  // The title is not printed either, and the whole screen stays as it was.
   EXPECT_EQ(out_, "\n");
   EXPECT_EQ(Char(10, 10), ' ');
+  ExpectDrawnOnlyIn(before, {});
 }
 
 TEST_F(WindowsTest, CentredBoxCoordinates) {
@@ -273,7 +412,13 @@
     // survive.
     program_.console.shadowOn = false;
     FillScreen('.', 0x07);
+    const platform::Screen before = Screen();
     CentredBox(program_, c.width, c.height, kBoxQuestion, "");
+    ExpectDrawnOnlyIn(before, {{c.left, c.top, c.right, c.bottom}});
+    const std::string line(static_cast<size_t>(c.right - c.left - 1), '\xCD');
+    EXPECT_EQ(Cells(c.top, c.left, c.right), "\xC9" + line + "\xBB") << c.rows << " " << c.width;
+    EXPECT_EQ(Cells(c.bottom, c.left, c.right), "\xC8" + line + "\xBC")
+        << c.rows << " " << c.width;
     EXPECT_EQ(Char(c.left, c.top), 0xC9) << c.rows << " " << c.width;
     EXPECT_EQ(Char(c.right, c.bottom), 0xBC) << c.rows << " " << c.width;
     EXPECT_EQ(Char(c.left - 1, c.top), '.');
@@ -285,6 +430,11 @@
   FillScreen('1', 0x07);
   SaveScreen(program_);
   FillScreen('2', 0x1E);
+  // Rows 2 to 24 each get one cell of their own, so a row restored in the wrong place shows.
+  for (int i = 2; i <= 24; i++) {
+    program_.console.screen.Set(i, i, {static_cast<uint8_t>('A' + i), static_cast<uint8_t>(i)});
+  }
+  const platform::Screen before = Screen();
   // The window and cursor are set before the second save and changed again after it, so the
   // restore has to bring back all three: cells, window and cursor.
   SelectWindow(program_, kWindowStatistics);
@@ -299,6 +449,24 @@
   EXPECT_EQ(program_.console.window, (TextWindow{43, 22, 80, 24}));
   EXPECT_EQ(Screen().CursorColumn(), 50);
   EXPECT_EQ(Screen().CursorRow(), 23);
+  ExpectDrawnOnlyIn(before, {});
+}
+
+TEST_F(WindowsTest, SaveAndRestoreDoNothingInStdoutMode) {
+  FillScreen('1', 0x07);
+  const platform::Screen first = Screen();
+  SaveScreen(program_);
+  program_.options.StdoutMode = 1;
+  FillScreen('2', 0x1E);
+  const platform::Screen second = Screen();
+  SaveScreen(program_);
+  RestoreScreen(program_);
+  ExpectDrawnOnlyIn(second, {});
+  EXPECT_EQ(out_, "");
+  // Back in window mode the slot still holds the screen that was saved there.
+  program_.options.StdoutMode = 0;
+  RestoreScreen(program_);
+  ExpectDrawnOnlyIn(first, {});
 }
 
 TEST_F(WindowsTest, StatisticsPanel) {
@@ -325,6 +493,13 @@
   // Packed data larger than the original is shown as 100%, not 125%.
   ShowStatistics(program_, {.size = 40000, .packed = 50000});
   EXPECT_EQ(Cells(24, 63, 77), "Ratio      100%");
+  // The second call replaces the numbers of the first.
+  EXPECT_EQ(Cells(22, 44, 58), "Files         0");
+  EXPECT_EQ(Cells(22, 63, 77), "Size      40000");
+  EXPECT_EQ(Cells(23, 63, 77), "Packed    50000");
+  // The panel rounds as Ratio does: exactly half shows as 49% here (see RatioTest).
+  ShowStatistics(program_, {.size = 20398, .packed = 10199});
+  EXPECT_EQ(Cells(24, 63, 77), "Ratio       49%");
   // A size of zero gives 0% instead of a division by zero.
   ShowStatistics(program_, {});
   EXPECT_EQ(Cells(24, 63, 77), "Ratio        0%");
@@ -354,10 +529,16 @@
       {2000000000L, 2100000000L, 100, 95},
       {5, 0, 100, 0},
       {50, 100, 34, 17},
+      {0, 100, 100, 0},
+      {100, 100, 35, 35},
+      {300, 100, 34, 34},
+      {4999, 9998, 100, 50},
+      {10199, 20398, 100, 49},
   };
   // The result is packed * scale / unpacked rounded down, so 10000 of 20000 on 35 gives 17. It is
-  // capped at scale, but an unpacked size of 0 gives 0 even when packed is not 0. The case with
-  // 2000000000 needs a product wider than 32 bits.
+  // capped at scale, but an unpacked size of 0 gives 0 even when packed is not 0. Above 10000 both
+  // sizes are divided by 100 first and lose their last two digits: 10199 of 20398 is exactly half
+  // but counts as 101 of 203, while 4999 of 9998 stays below the limit and gives 50.
   for (const auto& c : cases) {
     EXPECT_EQ(Ratio(c.packed, c.unpacked, c.scale), c.expected)
         << c.packed << "/" << c.unpacked << " on " << c.scale;
